A 4D curve or 4D point list whose colour is given by three formulas, {r, g, b} or {h, s, v}, is drawn in one flat colour, so the formulas have no effect along the line. Evaluate such a colour at each drawn point, from the curve parameter (0 for a list) and the point's own x, y, z and w, and let it vary along the line. A point list must also follow a variable that only its colour formulas use. Choosing another colour while such a graph is still computing must be safe. Other colours must look as they do now.

Draw sets one colour for the whole graph, `context->SetFlatColor(color->rgb)`, and then hands each run of segments to `DrawLines`. Nothing in the sample loop of `ComputeChunk` looks at the colour. A colour of kind 9 or 10, which carries three formulas in `red`, `green` and `blue`, therefore ends up as whatever `rgb` holds. The user has written a colour that depends on position and gets a single tone.

The surrounding code already half expects these formulas. In `DependsOn`, the path for a curve ends by asking `color->DependsOn(code)`, so a slider used only in the colour restarts the computation, although that computation evaluates no colour. The path for a list returns before that question. The missing part is the evaluation itself, together with somewhere to keep its result until `Draw`.

The evaluation belongs on the worker, inside the sample loop. That is where `t` and the world coordinates `p[0]` to `p[3]` exist together; only the box-normalised values are stored afterwards. Evaluating in `Draw` would mean recovering world coordinates from normalised ones and running formulas on the interface thread every frame, although the colours do not change with the rotation. `AGraphColor` documents `EvaluateFormulas` as a call for worker threads, so this is its intended use.

`EvaluateConstantColor` is a cheaper alternative, since it sets `rgb` to the formulas' value at all arguments 0. It would still give one colour for the whole line, which does not answer the request. I want the channels per vertex and the render context's colour array, which takes r, g, b floats and is what coloured line meshes presumably use as well.

The channels need 3 n floats. A separate array would need a new member in the class, and the class declaration can stay as it is. `projected` is already a float block sized by `n`, so I make it 6 n floats when the colour has formulas: the coordinates keep the first 3 n places and the channels follow. Anything that reads the projected points from the start of the block still finds them there. The two halves have different writers, the worker and `Draw`, but `Draw` goes on only once `IsComplete()` holds, so they do not meet.

The size is decided in `AllocateArrays`, while the question whether colours exist is asked again in `ComputeChunk` and `Draw`. These must not disagree in the dangerous direction, with a 3 n block and a colour that has formulas. `SetColorCode` leads to solid colours, patterns, hidden or a picture, according to its declaration, and never to formulas. A graph can thus lose its point colours but not gain them, and a block that is too large does no harm. One small predicate, `HasPointColors`, answers in all these places.

The formulas must be compiled before the first `Start`. The first constructor compiles `x`, `y`, `z`, `w` and the condition, and both constructors only normalise the colour's brightness. I put that normalisation and a `CompileFormulas3` over the three channels into one helper that both call. Compiling generates the programs afresh, so a colour that arrives already compiled should only cost a little repeated work.

Within the loop, the position of the evaluation matters. The stop flag is tested after each sample and before anything is written for it, because a formula that is being stopped may return a meaningless number. I evaluate the colour before that test, so an interrupted colour is thrown away with its sample. The write then sits beside the `memcpy` of the normalised point, under the same `ok`. Points that are not finite or that the condition rejects are not coloured at all, and no segment refers to them.

`EvaluateFormulas` wants the evaluators from `MakeEvaluators`. Making them once before the loop would be natural, but a solid colour has no formulas to make them from, and holding them conditionally would need a `std::optional` around them. I make them per coloured sample in a helper instead. A curve has 200 to 1000 samples, and the evaluators are probably small, so I accept that cost. If long lists ever prove slow, this is the first place to look.

Take a curve with x = t over T from −1 to 1 and the colour {(x + 1)/2, 0, 0}, at 200 samples. Today, if `rgb` is still the default 0xCE00CE, every segment is drawn in that magenta. With the change, sample 0 has x = −1 and gets the channels (0, 0, 0), and sample 199 has x = 1 and gets (1, 0, 0), so the line runs from black to red. `projected` then holds 1200 floats instead of 600, and the channels start at index 600.

`Draw` works in runs whose indices are relative to `base`, and it passes `projected + 3 * base` as the vertex array. The colour array has to move by the same offset, or the second run of a long list would repeat the first run's colours. For example, with `base` at 65,535 the colours must start 196,605 floats into the channel half. After the last run I disable the colour array, because the context keeps its drawing state and another graph drawn after this one could otherwise pick up these colours. Colours without formulas never touch the array and keep the flat call.

Changing the colour option needs more care than before. Today it changes the colour directly, which is fine while no worker reads it. Once a part evaluates the colour's formulas, `SetColorCode` could alter them under that part. So if the colour has formulas and the computation is not complete, I stop first, change the colour, then reset and start again. A completed graph needs no recomputation: the next frame sees that the colour has no formulas any more and uses the new `rgb`.

`DependsOn` has to treat lists like curves. Today a list whose colour reads a parameter answers false when only that parameter changes, so its new colours would go stale after the first computation. I let the list test return true on a match and otherwise fall through. The five `curve` slots are null in list form, and the loop already skips null entries, so the final colour question then serves both forms. A list with a slider in its colour now computes again when the slider moves, which is the intended difference.

Tests should pin down a few things. A curve with the colour above should show different colours at its two ends, and the same curve in a solid colour should render as before, with an unchanged `LinePairCount()`. A list should compute again after a variable that only its colour uses has changed. Setting a solid colour code right after construction, while the part may still be running, should end in a complete graph drawn in that solid colour. A list longer than 65,536 points would check the offset of the second run.

@@ -3,9 +3,11 @@
  * normalised to the box taken at Start, and projects and joins them on the drawing thread every
  * frame. The constructors compile or expand the formulas, size the arrays by n and call Start.
  * ComputeChunk writes normalized, defined and largestSquaredNorm, then releases done. Draw reads
- * those only once IsComplete holds, and writes projected, inFront and pairs itself. Stop must come
- * before anything frees or resizes the arrays or invalidates constants, so no worker is still
- * reading them.
+ * those only once IsComplete holds, and writes projected, inFront and pairs itself. A colour of
+ * three formulas is evaluated at each point: projected then holds 6 n floats, the 3 n coordinates
+ * that Draw writes and behind them the 3 n channels that ComputeChunk writes. Stop must come before
+ * anything frees or resizes the arrays, invalidates constants or changes a colour whose formulas a
+ * part may be evaluating, so no worker is still reading them.
  */
 #include "graphs3d/ASpaceCurve4D.h"
 
@@ -24,6 +26,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The colour is computed at each point from its three formulas. A colour code can end this (it
+// chooses a solid colour, a pattern, hidden or a picture) but never begin it, so arrays sized with
+// room for the channels stay large enough.
+bool HasPointColors(const AGraphColor* color)
+{
+    return color && color->IsFormulaColor() && color->HasFormulas();
+}
+
+// Makes a colour just taken over ready for the first Start.
+void PrepareColor(AGraphColor* color)
+{
+    if (!color)
+        return;
+    color->NormalizeBrightness();
+    if (HasPointColors(color))
+        CompileFormulas3(color->red, color->green, color->blue);
+}
+
+// The channels, in [0, 1], at the parameter t and the world point p; on a worker.
+void EvaluatePointColor(const AGraphColor& color, double t, const double (&p)[4], double (&rgb)[3])
+{
+    color.EvaluateFormulas(color.MakeEvaluators(), t, 0, p[0], p[1], p[2], p[3], rgb[0], rgb[1], rgb[2]);
+}
+
+} // namespace
+
 // The sample count follows SpaceCurveSampleCount: resolution 0.5 gives trunc(800 × 0.5 + 200) =
 // 600 samples.
 ASpaceCurve4D::ASpaceCurve4D(CompiledFormula* x, CompiledFormula* y, CompiledFormula* z, CompiledFormula* w,
@@ -36,8 +66,7 @@
     CompileFormulas4(x, y, z, w);
     if (condition)
         CompileFormula(condition);
-    if (color)
-        color->NormalizeBrightness();
+    PrepareColor(color);
     AllocateArrays();
     Start();
 }
@@ -50,8 +79,7 @@
 {
     if (list)
         list->MakeComponentFormulas4(&items, &n);
-    if (color)
-        color->NormalizeBrightness();
+    PrepareColor(color);
     AllocateArrays();
     Start();
 }
@@ -98,7 +126,10 @@
         return;
     normalized = BudgetedBlock<double>(4 * static_cast<int64_t>(n));
     defined = BudgetedBlock<uint8_t>(n, true);
-    projected = BudgetedBlock<float>(3 * static_cast<int64_t>(n));
+    // Three coordinates per point, and behind all of them three channels per point for a colour
+    // computed from formulas.
+    const int64_t floatsPerPoint = HasPointColors(color) ? 6 : 3;
+    projected = BudgetedBlock<float>(floatsPerPoint * n);
     pairs = BudgetedBlock<uint16_t>(2 * static_cast<int64_t>(n));
     inFront = BudgetedBlock<uint8_t>(n);
     if (!HasArrays())
@@ -164,6 +195,8 @@
     // Samples include both ends. For T from −1 to 1 with n = 200, dt = 2/199 and i = 199 gives t =
     // 1. With n = 1, dt = 0 and the only sample is at tMin. A list uses t = 0 throughout.
     const double dt = form == 0 && n > 1 ? (*tMax - t0) / (n - 1) : 0;
+    // Draw writes only the coordinates in front of the channels, and only once done is set.
+    float* const pointColors = HasPointColors(color) ? projected + 3 * n : nullptr;
     double largest = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double t = i * dt + t0;
@@ -173,6 +206,11 @@
         bool ok = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
         // The condition is tested only on finite points, with t as its first argument.
         ok = ok && provenCondition.Shows(t, 0, p[0], p[1], p[2], p[3]);
+        // Evaluated before the stop test, so that the channels of a stopped formula are dropped
+        // with their sample.
+        double rgb[3] = {0, 0, 0};
+        if (ok && pointColors)
+            EvaluatePointColor(*color, t, p, rgb);
         // Tested after each sample and before anything is written for it. A stopped run never sets
         // done, so Draw never uses its partial arrays.
         if (stopRequested.load(std::memory_order_relaxed))
@@ -183,6 +221,10 @@
         defined[i] = ok;
         if (ok) {
             std::memcpy(normalized + 4 * i, out, sizeof out);
+            if (pointColors) {
+                for (int32_t k = 0; k < 3; ++k)
+                    pointColors[3 * i + k] = static_cast<float>(rgb[k]);
+            }
             // The norm is taken in normalised space: the point (0.5, 0.5, 0.5, 0.5) gives 1.
             largest = std::max(largest, out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
         }
@@ -211,8 +253,9 @@
 
 bool ASpaceCurve4D::DependsOn(uint32_t code) const
 {
-    if (form == 1)
-        return list && list->DependsOn(code);
+    // In list form the five curve slots are null, and the colour decides after the list.
+    if (list && list->DependsOn(code))
+        return true;
     for (const CompiledFormula* f : curve) {
         if (f && f->DependsOn(code))
             return true;
@@ -235,9 +278,19 @@
 void ASpaceCurve4D::SetOption(int32_t code, double value)
 {
     if (code == OptionColor && color) {
-        // A colour change needs no recomputation, because Draw reads rgb on every frame.
+        // A running part may be evaluating the colour's formulas: it ends before they change, and
+        // the points are then computed again.
+        const bool interrupt = HasPointColors(color) && !IsComplete();
+        if (interrupt)
+            Stop();
+        // Otherwise a colour change needs no recomputation, because Draw reads the kind and rgb on
+        // every frame.
         color->SetColorCode(value);
         color->NormalizeBrightness();
+        if (interrupt) {
+            Reset();
+            Start();
+        }
     } else if (code == OptionResolution && form == 0) {
         // A list keeps one point per item.
         Stop();
@@ -277,6 +330,8 @@
         inFront[i] = depth >= 0;
     }
     context->SetFlatColor(color->rgb);
+    // The channels of a formula colour take the place of the flat colour.
+    const float* pointColors = HasPointColors(color) ? projected + 3 * n : nullptr;
     // Pairs index 16 bits: a long list is drawn in runs of at most 65,536
     // points, each run starting where the last one ended.
     const int32_t run = static_cast<int32_t>(kMaxIndexedVertices) - 1;
@@ -296,8 +351,14 @@
             continue;
         // The vertex array starts at the run's first point and holds last − base + 1 points.
         context->SetVertexArray(projected + 3 * base, last - base + 1);
+        // The indices are relative to base for the colours too.
+        if (pointColors)
+            context->SetColorArray(pointColors + 3 * base);
         context->DrawLines(pairs, count, true);
         pairCount += count;
     }
+    // The context keeps its arrays: the next graph must not be drawn in these colours.
+    if (pointColors)
+        context->DisableColorArray();
     return true;
 }
